The bar tests check which left-bar buttons are hidden only in drawing mode. Extend them to check that playback mode hides the same four live-only buttons, and that returning to live mode shows every left-bar control again. Also check that a pressed freeze button is still pressed after playback mode has hidden it, and that the next click on it then unfreezes. Finally, check that the right bar, which looks the same in every mode, offers no interface for changing the mode. Mistakes in any of these would currently pass these checks unnoticed.

OnlyTheLiveOnlyButtonsFollowTheMode sets UiModeDrawing once, collects the tooltips of the hidden controls and compares them with four names. UiMode has three values, and WindowLeftBar promises to show the live-only buttons in live mode and to hide them otherwise. The present check therefore pins one mode of three. It says nothing about playback, and nothing about whether the buttons come back.

Two concrete mistakes show the gap. Suppose SetMode left "Interval Timer Shooting" visible in playback. The present test never enters playback, so it still passes, because drawing mode gives the right four names. Now suppose SetMode hid that button correctly but forgot to show it again in live mode. The present test stops after the drawing step and passes again. With the new sequence, the first mistake gives three names where four are expected, and the second gives one name where the list should be empty.

I want to run the same comparison in the order drawing, live, playback, live. Going back to live after each hiding mode matters: if playback followed drawing directly, the buttons would already be hidden, and a SetMode that ignored playback would look correct. The expected value is the four names in drawing and playback and an empty vector in live. I trace the mode number, so a failure shows which kind of step went wrong.

The collecting loop now has to run once for each step, so I move it into the fixture as HiddenTips and leave the test with only the sequence and the expectations. Copying the loop for each mode would also work, but it would repeat the sort and the handling of a missing tooltip. Both details are worth keeping: the sort makes the result independent of the order of the controls, and the "?" makes a hidden control without a tooltip fail the comparison. The final check that no command was sent stays at the end of the test and now covers all four mode changes.

Freeze needs a check of its own, because being visible again is not the same as still being pressed. The header says that hidden buttons keep their state, and freeze is a toggle whose on/off state is its button's state. The next test's name shows that the flips are already checked for this, but the freeze test ends without changing the mode. If hiding reset the button to Normal, the button would look released on the return to live mode, and the next click would send 37/4 to freeze again instead of 37/2 to release.

The end of the freeze test is a good starting point for this. The button is Selected there, and the record of commands has just been found empty. I go to playback and back to live, expect Selected, click once and expect exactly 37/2. That single entry also shows that the two mode changes sent nothing themselves, since any command from them would appear in the same list. I leave out a freeze notification that arrives while the button is hidden, because nothing here states what should happen then.

The right bar needs the opposite check. QueryWindowBarInterface is documented to answer E_NOINTERFACE for bars that keep their controls in every mode, and WindowRightBar does not list IWindowBar among its interfaces. I ask its handler for the interface, expect E_NOINTERFACE and expect the holder to stay empty. Comparing the tools across modes is not an option, because this bar has no SetMode to call. The refusal is the fact that a test can pin down.

These checks rest on documented behaviour, so they should hold with the program as it is, and only the tests change. ComPtr, IWindowBar, std::sort and the control listing are already available to this code, so no new include is needed. The left-bar helper belongs in LeftBarTest and not in the shared support, since only the left-bar test uses it. If another bar's tests need the same list later, it can move then.

@@ -28,6 +28,22 @@
     {
         BarTest::SetUp();
         MakeBar<Quillmark::WindowLeftBar>(Quillmark::LeftBarIndex);
+    }
+
+    // The tooltips of the controls that are hidden now, sorted so that the result does not depend
+    // on the order in which the bar's controls are listed.
+    std::vector<std::wstring> HiddenTips() const
+    {
+        std::vector<std::wstring> hidden;
+        for (const Control& control : ControlsOf(m_bar)) {
+            if (!control.visible) {
+                // A hidden control without a tooltip appears as "?" and fails the comparison
+                // instead of going unnoticed.
+                hidden.push_back(control.toolTip.value_or(L"?"));
+            }
+        }
+        std::sort(hidden.begin(), hidden.end());
+        return hidden;
     }
 
     // Changes the mode through the bar's IWindowBar interface rather than by a message. A failed
@@ -125,6 +141,13 @@
     // The record was emptied before the last two notifications, so this shows that neither of them
     // sent a command.
     EXPECT_TRUE(TakeCommands().empty());
+
+    // Hiding the pressed button does not release it: the next click in live mode unfreezes.
+    SetMode(Quillmark::UiModePlayback);
+    SetMode(Quillmark::UiModeLive);
+    EXPECT_EQ(ButtonState::Selected, StateOf(freeze));
+    Click(freeze);
+    EXPECT_EQ((std::vector<std::string>{"37/2"}), Describe(TakeCommands()));
 }
 
 TEST_F(LeftBarTest, FlipsToggleAndKeepTheirStateWhileHidden)
@@ -152,21 +175,15 @@
 
 TEST_F(LeftBarTest, OnlyTheLiveOnlyButtonsFollowTheMode)
 {
-    SetMode(Quillmark::UiModeDrawing);
-    std::vector<std::wstring> hidden;
-    for (const Control& control : ControlsOf(m_bar)) {
-        if (!control.visible) {
-            // A hidden control without a tooltip appears as "?" and fails the comparison instead
-            // of going unnoticed.
-            hidden.push_back(control.toolTip.value_or(L"?"));
-        }
-    }
-    // Sorted so that the result does not depend on the order in which the bar's controls are
-    // listed.
-    std::sort(hidden.begin(), hidden.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"Flip horizontally", L"Flip vertically", L"Freeze the live view",
-                                         L"Interval Timer Shooting"}),
-              hidden);
+    const std::vector<std::wstring> liveOnly{L"Flip horizontally", L"Flip vertically", L"Freeze the live view",
+                                             L"Interval Timer Shooting"};
+    // Live mode follows each of the others, so that each has to hide the buttons by itself.
+    for (const Quillmark::UiMode mode : {Quillmark::UiModeDrawing, Quillmark::UiModeLive,
+                                         Quillmark::UiModePlayback, Quillmark::UiModeLive}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        EXPECT_EQ(mode == Quillmark::UiModeLive ? std::vector<std::wstring>{} : liveOnly, HiddenTips());
+    }
     EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -246,6 +263,14 @@
         // the later tools must not bring it back.
         EXPECT_EQ(kOff, StateOf(pencil));
     }
+}
+
+// The right bar is the same in every mode, so it has no interface through which to change it.
+TEST_F(RightBarTest, OffersNoInterfaceForTheMode)
+{
+    Quillmark::ComPtr<IWindowBar> bar;
+    EXPECT_EQ(E_NOINTERFACE, Quillmark::QueryWindowBarInterface(m_barHandler.Get(), &bar));
+    EXPECT_FALSE(bar);
 }
 
 TEST_F(RightBarTest, CutAndCreateIgnoreClicksUntilEnabledAndLeaveTheToolPressed)
